Several contact manager tests are hard to diagnose when they fail. A wrong contact count does not say which contacts are present, and the loops over contacts and contact nodes do not say which entry is wrong. Some lists and pointers are read even when the check before them has failed, which can crash the test program. The result of `buildContactSurfaces` is ignored.

Failures in these places should identify the contact or node concerned. A missing entry or a refused set-up should end that test with a clear failure. What the tests expect today must stay checked.

The weakness is in how these tests fail, not in what they expect. In the tie test, `ASSERT_EQ(contacts.size(), 2u)` stops at a wrong count and reports only the two numbers. The useful fact is which contacts survived `resolveTieOverlap`, and the test has them at hand. The same holds for the check of six contacts in the all-exterior test.

Take a tie pass that wrongly leaves a contact with master 3 and slave 1 ahead of the two expected ones. Under the present lines the failure says that the size is 3 and not 2. With the sides listed, it also prints `contacts (master, slave): (3, 1) (3, 2) (3, 4)`, so the contact that should have gone is readable at once. A small helper next to the tests can build that text for both size checks. I let it return a `testing::Message`, because googletest already streams that type into assertions and traces, and no further include is needed.

The all-exterior loop compares five fields for six contacts through the index `i`, but a failed `EXPECT_EQ` prints the expression text and not the value of `i`. If the fourth contact has `two_way` equal to 0, the present output shows 0 against 1 with no hint that `i` is 3. For `master_id` and `slave_id` the expected number helps a little, but the three flag and depth checks expect the same value for every contact. A `SCOPED_TRACE` at the top of the loop body covers all five checks with one line, which is better than appending the same message five times. Naming the current contact as a local reference also removes the repeated cast.

The same test calls `buildContactSurfaces` and drops its result. That function returns false, after a message, when a contact side names nothing the model has or nothing to touch. Today a refusal would surface only as mismatching pointers in the two checks that follow, which points the reader at the surface addresses instead of at the refused contact. Asserting the result puts the failure where it arises. The test already depends on the surfaces being linked by this call, so requiring success asks for nothing new of a working program.

The interaction test has a harder problem. It checks `surface_interact_num` with `EXPECT_EQ`, which continues after a failure, and then reads element 0 of `surface_interact_array_cpu`. If no interaction was attached, the count check fails and the next line reads an empty vector, which is undefined behaviour and may end the whole test program. The model-wide list has the same pattern. I could turn the count checks into `ASSERT_EQ`, but the first failure would then hide the other counts, and a count of 1 does not prove that the vector holds an entry. I prefer to run the three count checks first, and then assert that each vector is not empty just before reading it.

The contact node test has related cases. Its loop reads `cn.node->contact_node` without checking `cn.node`, so an unlinked record would crash instead of failing, and a wrong back pointer is reported without its node. A trace with `node_id` and an assertion on the pointer settle both. After `buildSlaveNodeSet`, the size of the first contact's list is only expected and not required, although element 1 is read on the next line. That check has to become an assertion.

The second contact's list is read at element 0 with no size check at all. That contact is a slave side made of node 6 alone, so its list should hold exactly one record, and I assert that size. This is slightly sharper than checking that the list is not empty, and it follows the same rule as the first contact, where a repeated node counts once.

Stopping early does mean that checks after a failed assertion do not run in that test. I accept this only where the following lines read the missing data or rely on the refused set-up. Every value compared today is still compared on a passing run, and the production code is untouched. The tests themselves pin down the behaviour, so no separate test of the messages is needed.

@@ -21,6 +21,14 @@
   c.master_id = master;
   c.slave_id = slave;
   return c;
+}
+
+// The sides of every contact in order, for failure messages.
+testing::Message sidesListed(const std::vector<Contact>& contacts) {
+  testing::Message text;
+  text << "contacts (master, slave):";
+  for (const Contact& c : contacts) text << " (" << c.master_id << ", " << c.slave_id << ")";
+  return text;
 }
 
 TEST(ContactManagerPasses, TieDropsTheContactOverItsTwoSurfaces) {
@@ -44,7 +52,7 @@
   ties.tie_array[1].slave_surface_id = 1;
   ContactModel view = contactModelOf(m.fem);
   m.fem.contactManager->resolveTieOverlap(&ties, &view);
-  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_EQ(contacts.size(), 2u) << sidesListed(contacts);
   EXPECT_EQ(contacts[0].master_id, 3);
   EXPECT_EQ(contacts[0].slave_id, 2);
   EXPECT_EQ(contacts[1].slave_id, 4);
@@ -64,18 +72,20 @@
   const std::vector<Contact>& contacts = m.fem.contactManager->contact_array;
   // The pairs of distinct surfaces, then each surface with itself, all
   // searched both ways.
-  ASSERT_EQ(contacts.size(), 6u);
+  ASSERT_EQ(contacts.size(), 6u) << sidesListed(contacts);
   const int expected[6][2] = {{1, 2}, {1, 3}, {2, 3}, {1, 1}, {2, 2}, {3, 3}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(contacts[static_cast<std::size_t>(i)].master_id, expected[i][0]);
-    EXPECT_EQ(contacts[static_cast<std::size_t>(i)].slave_id, expected[i][1]);
-    EXPECT_EQ(contacts[static_cast<std::size_t>(i)].box_check_flag, 1);
-    EXPECT_EQ(contacts[static_cast<std::size_t>(i)].two_way, 1);
-    EXPECT_EQ(contacts[static_cast<std::size_t>(i)].search_depth, 2);  // constructor defaults
+    SCOPED_TRACE(testing::Message() << "index " << i << " of " << sidesListed(contacts));
+    const Contact& contact = contacts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(contact.master_id, expected[i][0]);
+    EXPECT_EQ(contact.slave_id, expected[i][1]);
+    EXPECT_EQ(contact.box_check_flag, 1);
+    EXPECT_EQ(contact.two_way, 1);
+    EXPECT_EQ(contact.search_depth, 2);  // constructor defaults
   }
   // Set-up grows the surface list; the parts follow their surfaces.
   m.surfaces().reserve(64);
-  buildContactSurfaces(&m.fem);
+  ASSERT_TRUE(buildContactSurfaces(&m.fem)) << "set-up refused one of the " << sidesListed(contacts);
   EXPECT_EQ(m.fem.part_array[2].contact_surface, &m.surfaces()[1]);
   EXPECT_EQ(contacts[2].slaveSurface, &m.surfaces()[2]);
 }
@@ -95,10 +105,13 @@
   cm.interact_assign_map[{9, 9}] = 1;  // matches no contact
   ContactModel view = contactModelOf(m.fem);
   cm.assignSurfaceInteracts(&view);
-  EXPECT_EQ(cm.contact_array[0].surface_interact_num, 1);
+  EXPECT_EQ(cm.contact_array[0].surface_interact_num, 1) << "contact of surfaces 5 and 3, key {3, 5}";
+  EXPECT_EQ(cm.contact_array[1].surface_interact_num, 0) << "contact of surfaces 5 and 4, no key";
+  EXPECT_EQ(cm.global_interact_num, 1) << "whole model, empty key";
+  // An empty list ends the test before its first entry is read.
+  ASSERT_FALSE(cm.contact_array[0].surface_interact_array_cpu.empty());
   EXPECT_EQ(cm.contact_array[0].surface_interact_array_cpu[0], sm.surfaceInteractArrayCpu[0]);
-  EXPECT_EQ(cm.contact_array[1].surface_interact_num, 0);
-  EXPECT_EQ(cm.global_interact_num, 1);
+  ASSERT_FALSE(cm.global_interact_array_cpu.empty());
   EXPECT_EQ(cm.global_interact_array_cpu[0], sm.surfaceInteractArrayCpu[1]);
 }
 
@@ -156,12 +169,15 @@
   EXPECT_EQ(cnm.contact_node_array_cpu[2].node_id, 1);
   EXPECT_EQ(cnm.contact_node_array_cpu[2].contact_pair.surface_id, 1);  // surface it came from
   for (ContactNodeCuda& cn : cnm.contact_node_array_cpu) {
+    SCOPED_TRACE(testing::Message() << "contact node of node " << cn.node_id);
+    ASSERT_NE(cn.node, nullptr);
     EXPECT_EQ(cn.node->contact_node, &cn);
     EXPECT_EQ(cn.test_pair.contactNode, &cn);
     EXPECT_EQ(cn.contact_pair.owner, &cn);
   }
   for (Contact& contact : contacts) contact.buildSlaveNodeSet(&cnm);
-  EXPECT_EQ(contacts[0].slave_contact_node_array_cpu.size(), 2u);  // node 3 once
+  ASSERT_EQ(contacts[0].slave_contact_node_array_cpu.size(), 2u);  // node 3 once
+  ASSERT_EQ(contacts[1].slave_contact_node_array_cpu.size(), 1u);  // node 6 alone
   EXPECT_EQ(contacts[1].slave_contact_node_array_cpu[0], contacts[0].slave_contact_node_array_cpu[1]);
 
   // Host gather: contact-force accumulator into the force, once per call.
